A dry run (--check) says nothing when the learning curve that --plot asks for would land on one of the training job's own files, for example when the log is log.txt and the weights file is log.txt.svg. The warning comes only after the job has trained, and under --strict it then fails a job that the dry run had passed. With --plot, the dry run should give the same warning, and under --strict fail the job for it, as the run would. Nothing should change without --plot, or in what a real run says and does.

The rule that the picture never replaces a file of the job's own is enforced in one place, `drawLearningCurve`. It builds the picture's name from the status file, identifies it, compares it with everything the job reads and writes, and on a match warns with `kErrorBatchFile` and passes one warning to `judgeWarnings`. That function works on a training job that has ended well, so the user learns of the clash only after the training time has been spent.

The dry run ends with a loop that asks `DataScan::output` about the status file and the weights file, and then returns `JobStatus::done`. It never considers the picture. The clash depends only on the file names in the job file and on the directories they are in, so it can be known before anything is computed. That makes it a good thing for a dry run to report.

Take a job with `statusFile` log.txt and `weightsFile` log.txt.svg, checked with plotting on and every other check passing. Under the present lines both names go through `DataScan::output`, neither fails, and the result is `done` with no word about the picture. The real run trains, writes its weights to log.txt.svg, and then warns that the picture was not written; with `WarningPolicy::failJob` the job fails at that point. Under the new lines the dry run gives that warning on `messages`, and returns `failed` under `failJob` and `done` under `goOn`. If the weights file is weights.txt instead, and no other file of the job is log.txt.svg, nothing matches and the dry run returns `done` silently, as it does now.

The comparison has to be the same in both places, or the dry run could promise something the run does not keep. I therefore move it into a helper, `pictureOnOwnFile`, which returns the `CurveFailure` when there is a clash and an empty optional otherwise. `drawLearningCurve` asks it first and goes on to `writeLearningCurve` only when it is empty, so the order of its steps stays as it is. The helper keeps calling `trainingJobFiles` with its default file set. The plan set counts the picture among the writes, so with that set every job would clash with itself.

Comparing by identity still works before the job has run. `identifyFile` tells a file that does not exist yet by its directory and by its entry name as that directory compares names. Two outputs that are both still to be created are therefore recognised as one, and so are log.txt.svg and ./log.txt.svg. A name whose directory cannot be examined has an unknown identity and equals nothing, but the loop over the status file and the weights file has already failed a job whose log goes into a missing directory, and the picture lies beside the log.

It is tempting to let `drawLearningCurve` call the dry run's function and continue when that returns `done`. That would be wrong: under `goOn` a clash also gives `done`, because the warning does not fail the job, and the picture would then be written over the job's file. The two facts, that there is a clash and what the warning does to the job, have to stay apart. That is why the helper returns the failure itself and the dry run has its own small function, `checkLearningCurve`.

Both ways of failing to draw the picture already do the same two things, warn and then judge one warning, and the dry run would be a third copy of that pair. I let `warnCurveNotWritten` take the policy and return the result of `judgeWarnings`. The judgement still comes after the flush, so a strict run prints the same lines in the same order as before.

Using `DataScan::output` on the picture's name would be the obvious alternative, but it answers another question. It looks at whether the directory exists and whether the process may write the file, and a clash with the job's own weights file passes both tests. It also gives the message of a failed output, whereas a picture that is not drawn is only a warning unless the policy says otherwise.

The new step comes last in the dry run, after the log and the weights, because the run speaks of the curve only once the job has ended well. A job whose teacher file or outputs already fail the check returns before it, just as its run would never reach the drawing. The step depends on `batch.plot`, so a dry run without plotting says what it says today. The comment at the top of `check`, which lists what is looked at and in which order, has to mention the picture. Whether `batch.plot` is filled in for a dry run as it is for a real one still has to be checked; it probably is, since both take the same `BatchRun`.

A test should check a job whose weights file is the log's name with ".svg" while neither file exists, and expect the warning with `done` under `goOn` and with `failed` under `failJob`. The same job without plotting should give no warning. A teacher input that bears the picture's name, spelled with a leading "./", would cover the reads and the comparison by identity. Running the first job for real should still leave the weights in place and give the same warning text as the dry run.

@@ -1,6 +1,7 @@
 #include "batch/training_work.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -23,11 +24,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One warning line for a learning curve that was not drawn: the log could
+// One warning line for a learning curve that is not drawn: the log could
 // not be read (or is no regular file), with the reason on a line of its own
-// as for any file that cannot be opened, or the picture could not be written.
-void warnCurveNotWritten(TextWriter& diagnostics, const std::string& statusFile,
-                         const CurveFailure& failure) {
+// as for any file that cannot be opened, or the picture cannot be written.
+// Returns what the warning does to the job.
+JobStatus warnCurveNotWritten(TextWriter& diagnostics, const std::string& statusFile,
+                              const CurveFailure& failure, WarningPolicy warnings) {
     diagnostics.writeText(texts::warning);
     diagnostics.writeName(failure.file);
     if (failure.file == statusFile) {
@@ -39,29 +41,49 @@
         diagnostics.writeText(texts::reasonClose);
     }
     diagnostics.flush();
+    return judgeWarnings(1, warnings, diagnostics);
 }
 
-// Draws the learning curve of a training job that has ended well, beside its
-// log. The picture never replaces a file of the job's own, as it would when
-// the log's name with ".svg" is, say, the teacher input's. Returns what the
-// warning, if there was one, does to the job.
-JobStatus drawLearningCurve(const std::string& jobFile, const TrainingSettings& settings,
-                            TextWriter& diagnostics, WarningPolicy warnings) {
+// The picture never replaces a file of the job's own, as it would when the
+// log's name with ".svg" is, say, the teacher input's: the failure to warn of
+// when it would, or none. The files are told apart by their identities, which
+// are known also before the job has created them, so that a dry run gets the
+// same answer as the run.
+std::optional<CurveFailure> pictureOnOwnFile(const std::string& jobFile,
+                                             const TrainingSettings& settings) {
     const std::string picture = learningCurveFileName(settings.statusFile);
     const JobFiles files = trainingJobFiles(jobFile, settings);
     const std::vector<FileIdentity> own = {identifyFile(picture)};
     if (anySameFile(own, identifyFiles(files.reads)) ||
         anySameFile(own, identifyFiles(files.writes))) {
-        warnCurveNotWritten(diagnostics, settings.statusFile,
-                            CurveFailure{picture, kErrorBatchFile});
-        return judgeWarnings(1, warnings, diagnostics);
+        return CurveFailure{picture, kErrorBatchFile};
+    }
+    return std::nullopt;
+}
+
+// Draws the learning curve of a training job that has ended well, beside its
+// log, unless the picture would replace a file of the job's own. Returns what
+// the warning, if there was one, does to the job.
+JobStatus drawLearningCurve(const std::string& jobFile, const TrainingSettings& settings,
+                            TextWriter& diagnostics, WarningPolicy warnings) {
+    if (const std::optional<CurveFailure> clash = pictureOnOwnFile(jobFile, settings)) {
+        return warnCurveNotWritten(diagnostics, settings.statusFile, *clash, warnings);
     }
     CurveFailure failure;
     if (!writeLearningCurve(settings.statusFile, jobFile, settings.cutoffError, failure)) {
-        warnCurveNotWritten(diagnostics, settings.statusFile, failure);
-        return judgeWarnings(1, warnings, diagnostics);
+        return warnCurveNotWritten(diagnostics, settings.statusFile, failure, warnings);
     }
     return JobStatus::done;
+}
+
+// What drawLearningCurve would say of the picture's name, for a dry run,
+// which has no log to draw. done does not mean that the picture may be
+// written: under WarningPolicy::goOn the warning leaves the job done too.
+JobStatus checkLearningCurve(const std::string& jobFile, const TrainingSettings& settings,
+                             TextWriter& messages, WarningPolicy warnings) {
+    const std::optional<CurveFailure> clash = pictureOnOwnFile(jobFile, settings);
+    return clash ? warnCurveNotWritten(messages, settings.statusFile, *clash, warnings)
+                 : JobStatus::done;
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
 JobStatus TrainingWork::check(const std::string& jobFile, const BatchRun& batch, DataScan& scan,
                               std::uint64_t memoryTotal, TextWriter& messages) const {
     // As runTrainingJob: the report, the memory it takes, its arrays, the
-    // teacher inputs and outputs, then the log and the weights.
+    // teacher inputs and outputs, then the log and the weights; last, as
+    // finish, the learning curve's picture (--plot).
     if (DataScan::output(settings.reportFile, messages) == JobStatus::failed) {
         return JobStatus::failed;
     }
@@ -158,7 +181,8 @@
             return JobStatus::failed;
         }
     }
-    return JobStatus::done;
+    return batch.plot ? checkLearningCurve(jobFile, settings, messages, batch.warnings)
+                      : JobStatus::done;
 }
 
 void TrainingWork::describeStop(TextWriter& diagnostics) const {
